Listing the controllers on screen and dismissing an interstitial both cost more than the answer needs. Each first builds a complete list of the presented controllers, even though the listing needs one kind word per controller and dismissal stops at the first interstitial from the root up. Classifying a plain controller is also the most expensive case, because it fails every type check before it gets its word. Please make both operations do only the work their result requires. The reported kinds, their order, the interstitial that is closed and the error when there is none must stay as they are.

Both readers of the screen go through controllersOnScreen, which follows presentedViewController from the key window's root and pushes a shared_ptr copy of each controller into a vector. The presented query then loops over that vector once to turn each controller into a word, and dismissInterstitial loops over it until it meets an interstitial. Neither reader needs random access, a count or a second pass, so the vector exists only to be iterated once. Its cost is the heap allocations as it grows, plus a reference count increment and decrement per element.

kindOf adds to this. It tries std::dynamic_pointer_cast to Interstitial, then to UIAlertController, then to UINavigationController, and falls through to "plain". A controller whose class is exactly UIViewController therefore fails three run-time casts before it gets its word. That is probably a very common case, since a plain root is the simplest screen to set up. Each successful cast also creates a shared_ptr that is used only for a null test or for one call of takesMetadata, and is then released.

I replace the collecting function with rootOnScreen, which returns the root of the key window or null, and let each reader follow presentedViewController itself. The order is the same, because it is the same chain from the same starting point. A visitor template that takes a callback would keep the loop in one place, but it would need a stop signal for dismissal, and that is more machinery than two one-line loop headers deserve. Reserving capacity in the vector is no better: the length of the chain is unknown until it has been walked, and dismissal would still walk past its target.

In kindOf I take a const UIViewController& and compare typeid first. An exact UIViewController returns "plain" at once. Everything else still goes through the casts in their present order, now as plain dynamic_cast on a pointer, which leaves the reference count alone. I keep the casts instead of comparing typeid for all the kinds, because a class derived from UIAlertController or UINavigationController reports its base's word today and must go on doing so. The final "plain" stays for the same reason: a derived class that matches none of the three still ends there. The typeid operator needs the <typeinfo> header.

Take a screen of a plain root, a navigation controller and an alert. The query answers ["plain", "navigation", "alert"] under both versions. Today it stores three shared_ptr copies and makes eight casts: three for the plain root, three for the navigation controller and two for the alert. With the new code it stores none of them in a vector and makes five casts, because the plain root needs only the typeid comparison.

Now take a plain root that presents an interstitial, which in turn presents an alert. Today dismissInterstitial calls presentedViewController three times to collect everything, and only then examines the root and the interstitial. The new loop calls it once, reaches the interstitial, closes it and returns. With no key window, rootOnScreen returns null, the loop body does not run, and the same BadLine, "no interstitial is on screen", is thrown.

Lifetime is the point that needs care. The vector currently keeps every collected controller alive while close() runs. In the new loop only the controller variable does so, and it holds the interstitial itself, so the raw pointer from dynamic_cast stays valid until close() has returned. Controllers in front of the interstitial may now be destroyed during close() rather than just after it. That is probably harmless, since an application that closes its own screen holds no such list either, but the dismissal code in UIViewController is worth checking for it.

A test should pin down the words for a mixed chain, including both interstitial kinds, and an empty answer without a key window. It should also dismiss an interstitial that has an alert in front of it, and check that the root is the one controller left. A further dismissal should then give the same error as today.

@@ -3,12 +3,13 @@
  * presentation chain and dismiss an interstitial, the Vorlane operations that present
  * interstitials or ask for permissions, and a reader of what is on screen. Words such as
  * "interstitial" or "navigation" are turned into view controllers here. Interstitials made here
- * report each appearance as an "interstitial" event on the phone's output. controllersOnScreen
- * walks from the key window's root through presentedViewController, and both the presented query
- * and dismissal follow that order.
+ * report each appearance as an "interstitial" event on the phone's output. The presented query and
+ * dismissal both start at rootOnScreen, the key window's root, and follow presentedViewController
+ * from there without collecting the controllers first.
  */
 #include "Simulator/Phone/PhoneScreen.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "Platform/UIAlertController.h"
@@ -58,26 +59,23 @@
     return navigation;
 }
 
-// Checks the interstitial type first, then alert and navigation; anything else reports plain.
-const char* kindOf(const std::shared_ptr<UIViewController>& controller) {
-    if (const auto interstitial = std::dynamic_pointer_cast<Interstitial>(controller)) {
+// An exact UIViewController would fail every cast, so it is answered first. Then checks the
+// interstitial type, alert and navigation; anything else reports plain.
+const char* kindOf(const UIViewController& controller) {
+    if (typeid(controller) == typeid(UIViewController)) return "plain";
+    if (const auto* interstitial = dynamic_cast<const Interstitial*>(&controller)) {
         return interstitial->takesMetadata() ? "interstitialWithMetadata" : "interstitial";
     }
-    if (std::dynamic_pointer_cast<UIAlertController>(controller)) return "alert";
-    if (std::dynamic_pointer_cast<UINavigationController>(controller)) return "navigation";
+    if (dynamic_cast<const UIAlertController*>(&controller)) return "alert";
+    if (dynamic_cast<const UINavigationController*>(&controller)) return "navigation";
     return "plain";
 }
 
-/// The controllers on screen, from the root up.
-Controllers controllersOnScreen(Phone& phone) {
-    Controllers controllers;
+/// The controller at the bottom of the screen, or null without a key window. Following presentedViewController from it
+/// gives the controllers on screen, from the root up.
+std::shared_ptr<UIViewController> rootOnScreen(Phone& phone) {
     const auto window = phone.device().application()->keyWindow();
-    // Follows presentedViewController from the root until it is null; with no key window the list
-    // is empty.
-    for (auto next = window ? window->rootViewController() : nullptr; next; next = next->presentedViewController()) {
-        controllers.push_back(next);
-    }
-    return controllers;
+    return window ? window->rootViewController() : nullptr;
 }
 
 // Replaces the screen with the given chain. For example, ["navigation", "alert"] makes the
@@ -100,9 +98,10 @@
 Value dismissInterstitial(Phone& phone, const Dictionary& /*line*/) {
     // Closes only the first interstitial found from the root up, then stops; throws when none is
     // on screen.
-    for (const auto& controller : controllersOnScreen(phone)) {
-        const auto interstitial = std::dynamic_pointer_cast<Interstitial>(controller);
+    for (auto controller = rootOnScreen(phone); controller; controller = controller->presentedViewController()) {
+        auto* const interstitial = dynamic_cast<Interstitial*>(controller.get());
         if (!interstitial) continue;
+        // The loop variable keeps the interstitial alive until close() has returned.
         interstitial->close();
         return nullptr;
     }
@@ -175,7 +174,9 @@
 Value presentedViewControllers(Phone& phone) {
     Array kinds;
     // One kind word per controller from root to top, e.g. ["plain", "interstitial"].
-    for (const auto& controller : controllersOnScreen(phone)) kinds.emplace_back(kindOf(controller));
+    for (auto controller = rootOnScreen(phone); controller; controller = controller->presentedViewController()) {
+        kinds.emplace_back(kindOf(*controller));
+    }
     return kinds;
 }
 
